The Windows demo handles its arguments as UTF-8, but its check for whether a font or texture file can be opened reads the path in the ANSI code page. Under Wine, a Unix path with a letter such as é is therefore judged unreadable even when the file exists, so its drive Z: spelling is passed over. The check should find such files as reliably as those with plain ASCII names.

Arguments deliberately returns UTF-8, because main's argv is in the ANSI code page and would lose letters. Readable then passes that UTF-8 string to std::fopen, which on Windows interprets a narrow name in the ANSI code page. The two agree for ASCII names, or when the process code page happens to be UTF-8. Otherwise a name with any other letter is looked up under a different spelling. WindowsPath depends on this answer, since it calls Readable on the path as given before it builds the Z: form, and it probably tests the Z: form in the same way before returning it.

Take /tmp/é.ttf with code page 1252, a current drive of C: and the file present on Z:. The é is the two bytes C3 A9, so std::fopen looks for Ã©.ttf and Readable returns false. The same happens for Z:\tmp\é.ttf, although that file exists, so the caller most likely gets the unmapped path back. Once the name is converted to UTF-16, Readable still returns false for /tmp/é.ttf, because C: has no such file, but it returns true for the Z: spelling. For /tmp/a.ttf both ways give the same answer, since ASCII bytes mean the same in either encoding.

I want the conversion to sit beside Utf8 as its mirror image, a Wide function built on MultiByteToWideChar with the same shape: ask for the length, fill the string, then drop the terminator. Readable then calls _wfopen with mode L"rb". Converting the path to the ANSI code page and keeping std::fopen would be a smaller step, but it fails for letters that the code page lacks. CreateFileW would also work, yet it makes me choose access and sharing flags, whereas _wfopen is the wide counterpart of the call already there and leaves the fclose and the return as they are.

Invalid UTF-8 needs a defined result. With MB_ERR_INVALID_CHARS the conversion fails and Wide returns an empty string, which _wfopen cannot open, so Readable returns false instead of probing a name with replacement characters in it. An empty path converts to an empty string and is also unreadable; WindowsPath returns it before asking anyway. The comment on WindowsPath should say that the path is UTF-8 on the way in and on the way out, because whatever opens the result has to read it in that encoding.

That last point still has to be checked: lxt::ReadWholeFile, lxt::ReadTextureFile and the GDI font loading must open UTF-8 names correctly as well, since this change only corrects the choice of spelling. A test under Wine should use a font whose name contains é, start from a current drive other than Z:, and pin down that the Z: spelling is chosen. An ASCII name and a missing file should be covered beside it.

@@ -24,6 +24,16 @@
   return out;
 }
 
+// The way back, for the system's wide calls; empty when the text is not valid UTF-8.
+std::wstring Wide(const std::string& utf8) {
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, &out[0], n);
+  out.resize(static_cast<size_t>(n - 1));
+  return out;
+}
+
 // The arguments as UTF-8 (main's argv is in the ANSI code page and would lose the text's letters).
 std::vector<std::string> Arguments() {
   int count = 0;
@@ -34,13 +44,16 @@
   return args;
 }
 
+// Whether the file at `path` (UTF-8) opens for reading. Opened by its wide name: fopen would take the
+// bytes to be in the ANSI code page and miss names with letters outside ASCII.
 bool Readable(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = _wfopen(Wide(path).c_str(), L"rb");
   if (f) std::fclose(f);
   return f != nullptr;
 }
 
-// A Unix path, as the native program takes it, names the same file through Wine's drive Z:.
+// A Unix path, as the native program takes it, names the same file through Wine's drive Z:. Both the
+// path taken and the one returned are UTF-8.
 std::string WindowsPath(const std::string& path) {
   if (path.empty() || path[0] != '/' || Readable(path)) return path;
   std::string mapped = "Z:" + path;
